When agent code on the helper thread blocks or loops forever, the driver waits without limit for the turn. The test or scenario player hangs silently, with nothing to say what the agent was asked to do. I want an opt-in stall report. With VANTOR_SIM_STALL_SECONDS set to a whole number from 1 to 86400, a longer wait for the turn writes one line to stderr. It says why the turn was given, how many modal loops were running, and whether delivered work has returned. A second line follows if the turn comes back. Waiting itself must not change, and unset or unusable values mean no report.

The driver and the helper thread share one turn. handOver sets turn_ to Turn::Agent, notifies, and then waits on turnChanged_ until turn_ is Turn::Driver again. That wait has no limit, so the driver depends entirely on the agent's code parking or finishing.

If the agent's code does neither, because it spins or blocks on something that only the driver could provide, handOver never returns. The process then sits there without any output. From outside, a stuck launch, a stuck click handler and a stuck unwinding look the same, although they call for quite different investigations.

I do not want to turn the wait into a failure. If handOver threw after a time limit, the helper would still hold the turn and still be running agent code, so both threads would run at once. That breaks the one guarantee this class exists for. Aborting the process would be safe in that respect, but it would also kill a run that is merely slow, for example one stopped in a debugger. So the driver reports the stall and then goes on waiting exactly as it does now.

The report is opt-in through an environment variable, VANTOR_SIM_STALL_SECONDS. A setter on the class would need a declaration in the header, and every test or tool that owns a desktop would have to pass the value through. A variable works for any existing binary without touching its callers. It is looked up at each hand-over, so a test can set it around a single case; one getenv call next to a switch between two threads is a small cost.

The value has to be a plain whole number of seconds. I parse it with std::from_chars and require that the whole text is consumed and that the result lies between 1 and 86400. With "5" the limit is five seconds. With "5s" parsing stops at the letter, so there is no limit and no report; "0", "-5" and an empty string end the same way. The upper bound keeps the duration far away from any overflow when wait_for converts it to a deadline.

I considered throwing on an unusable value and decided against it. An exception raised in handOver before the turn is given would leave a parked helper waiting for a turn that never arrives. Whoever then joins that thread would hang, which is precisely the kind of failure this option is meant to explain. Ignoring the value is the safer choice.

The useful part of the report is the reason for the hand-over, and handOver can derive it from what it already has. Non-null work means a delivery. Without work, an empty stopped_ means that no modal loop is running, so this is the first turn of a launched call. Otherwise a parked loop is being resumed, either because ended_ is set and it has to unwind, or because it was stopped and has to return.

These facts must be taken before the turn is given. Once the helper runs, it pushes to and pops from stopped_ in runModal without holding mutex_, so reading the vector when the limit expires would be a data race. I therefore compute the purpose and the number of modal loops while the driver still has the turn, and the message says "modal loops then" to make clear which moment the count describes.

One fact is worth reading late: whether the delivered work is still running. A delivery may stop the modal loop, after which runModal returns and the agent's code after the loop continues within the same turn. A stall there is not the fault of the delivered work. To tell the two apart, runModal sets work_ to null under mutex_ once the work has returned, and handOver looks at work_ when the limit expires, holding the same mutex after wait_for. Clearing it early is harmless, since handOver itself sets work_ to null when the turn comes back. If the work throws, work_ stays set, and the message then says that the work has not returned, which is still literally true.

Take a delivery above one parked loop whose work never returns. Today the driver stays in the wait and prints nothing. With the variable set to "5", after five seconds stderr gets "SimMainThread: no turn back after 5 s; given to deliver work, modal loops then: 1, the delivered work has not returned", and the driver keeps waiting. If instead a launched call sleeps for a little over seven seconds and finishes, the first line says "given to start the launched call, modal loops then: 0", and a second line says "the turn is back after 7 s". That second line is what separates slow from stuck.

The limit is measured in real time, while the simulated desktop runs on virtual time. That does not harm determinism, because the clock only decides whether text goes to stderr. The order of turns still depends on turn_ alone. After the optional timed wait, the driver always goes through the unlimited wait with the same predicate, which returns at once if the turn is already back.

The wait in park stays without a limit and without a report. There the helper is waiting for the driver, and a parked modal loop may rightly idle for as long as the test takes between steps. Reporting that would only produce noise, so a comment records the choice.

A test should set the variable to "1", launch a call that sleeps somewhat longer, and check that both lines appear on the captured stderr and that launch still returns normally. A second case should deliver work that stops the modal loop, with the slow part placed after runModal, and expect "the delivered work has returned". A third should use "1s" or leave the variable unset and expect no output. Since one second is the smallest limit, these cases take real time, so there should be few of them.

@@ -3,14 +3,65 @@
  * variable. handOver gives the turn, with optional work, and waits for it back; park does the
  * reverse on the helper. The launched call starts only once it has the turn, and modal loops park
  * between deliveries. When the call finishes the driver joins the helper and rethrows its
- * exception.
+ * exception. The driver's wait has no limit; with VANTOR_SIM_STALL_SECONDS set, a wait longer than
+ * that many real seconds is reported on stderr and then goes on.
  */
 #include "platform/sim/SimMainThread.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vantor::sim {
+
+namespace {
+
+constexpr const char* kStallVariable = "VANTOR_SIM_STALL_SECONDS";
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// How long the driver waits for the turn before it reports a stall; none when the variable is
+// unset or not a whole number from 1 to kMaxStallSeconds. It never throws: a hand-over that
+// failed here would leave the helper waiting for good.
+std::optional<std::chrono::seconds> stallLimit() {
+    const char* const text = std::getenv(kStallVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxStallSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Why the driver gives the turn, as the stall report words it.
+const char* turnPurpose(bool hasWork, bool ended, std::size_t modalLoops) {
+    if (hasWork) return "deliver work";
+    // Only a launched call that has not started yet gets the turn outside any modal loop.
+    if (modalLoops == 0) return "start the launched call";
+    return ended ? "unwind the ended agent" : "leave the stopped modal loop";
+}
+
+void reportStall(std::chrono::seconds limit, const char* purpose, std::size_t modalLoops,
+                 const char* progress) {
+    std::fprintf(stderr,
+                 "SimMainThread: no turn back after %lld s; given to %s, modal loops then: %zu%s\n",
+                 static_cast<long long>(limit.count()), purpose, modalLoops, progress);
+}
+
+void reportStallOver(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    std::fprintf(stderr, "SimMainThread: the turn is back after %lld s\n",
+                 static_cast<long long>(seconds.count()));
+}
+
+}  // namespace
 
 SimMainThread::~SimMainThread() {
     try {
@@ -88,7 +139,12 @@
         if (stopped_.back()) return;
         // Null work, a bare hand-over from resumeIfDue or unwind, only loops back to check ended_
         // and the stop flag.
-        if (const std::function<void()>* work = park()) (*work)();
+        if (const std::function<void()>* work = park()) {
+            (*work)();
+            // Tells a stall report that what runs from here on is no longer the delivered work.
+            const std::lock_guard lock(mutex_);
+            work_ = nullptr;
+        }
     }
 }
 
@@ -108,10 +164,28 @@
 
 void SimMainThread::handOver(const std::function<void()>* work) {
     std::unique_lock lock(mutex_);
+    // Taken while the driver still has the turn: the helper changes the modal loops and the
+    // ended flag without the mutex.
+    const std::size_t modalLoops = stopped_.size();
+    const char* const purpose = turnPurpose(work != nullptr, ended_, modalLoops);
+    const std::optional<std::chrono::seconds> limit = stallLimit();
+    const auto given = std::chrono::steady_clock::now();
+    const auto turnIsBack = [this] { return turn_ == Turn::Driver; };
     work_ = work;
     turn_ = Turn::Agent;
     turnChanged_.notify_all();
-    turnChanged_.wait(lock, [this] { return turn_ == Turn::Driver; });
+    const bool stalled = limit && !turnChanged_.wait_for(lock, *limit, turnIsBack);
+    if (stalled) {
+        const char* progress = "";
+        if (work) {
+            progress = work_ ? ", the delivered work has not returned"
+                             : ", the delivered work has returned";
+        }
+        reportStall(*limit, purpose, modalLoops, progress);
+    }
+    // A stall is only reported: going on without the turn would let both threads run at once.
+    turnChanged_.wait(lock, turnIsBack);
+    if (stalled) reportStallOver(std::chrono::steady_clock::now() - given);
     work_ = nullptr;
     // The turn comes back either because the helper parked again or because the call finished;
     // only the latter joins, and exchange clears error_ so it is rethrown once.
@@ -122,6 +196,7 @@
 }
 
 const std::function<void()>* SimMainThread::park() {
+    // No stall report on this side: a parked modal loop may idle as long as the driver likes.
     std::unique_lock lock(mutex_);
     turn_ = Turn::Driver;
     turnChanged_.notify_all();
